The dialog that asks which presets to remove shows every preset in one flat list, so with many saved layouts an operator has to scroll to find the right ones. Let the operator type part of a name, in upper or lower case, to narrow the list to matching presets; clearing the text brings the full list back. A preset that the text hides must lose its selection and must not be removed. Pressing Enter while typing should lead into the list, not confirm the removal. With nothing typed, the dialog should work as it does today.

The dialog holds a caption, a `QListWidget` and a "Remove" button, stacked in that order. The list uses `ExtendedSelection`, so several presets can be chosen at once, and `selectedNames()` returns the texts of the selected rows in list order. Nothing in the dialog reduces the number of rows, so the only way to reach a preset is to move through the list until it turns up.

That is awkward because preset names are free text and probably follow local conventions, such as a stage, a project or an operator's name. The useful question is usually which presets contain a certain word, and a flat list cannot answer it. Removal is also the one action here where picking the wrong row costs something, so making the right rows easy to isolate is worthwhile.

I want a line edit between the caption and the list, which filters the rows as the text changes. Each row whose text contains the trimmed input, compared with `Qt::CaseInsensitive`, stays visible, and the others are hidden. An empty string is contained in every name, so an empty field shows all rows without a special case. Plain substring matching suits names better than a wildcard or a regular expression, because a bracket or a dot in a name then means just itself.

I hide rows with `setHidden` instead of rebuilding the list or putting a proxy model behind it. The window fills the list through the `QListWidget` it gets from the dialog, and the dialog keeps no copy of the names. Rebuilding would need such a copy, and a proxy would mean replacing the widget type that the window already uses. Hidden items stay in place with their row numbers, so list order survives and clearing the field brings every row back.

The important case is a preset that is selected and then filtered out. If it kept its selection, pressing "Remove" would delete something the operator no longer sees. I therefore deselect a row whenever it fails the match. The price is that a selection cannot be built up across two different filter texts, but for a destructive dialog I prefer that what is removed is always what is on screen.

Deselecting during filtering is not quite enough. With a filter active, Ctrl+A or a Shift range may still take in hidden rows, because the selection model works on ranges of rows. `selectedNames()` therefore also has to skip a hidden item, even if it is selected. Should such a row reappear when the text is cleared, it comes back visibly highlighted, so the operator can still judge it before confirming.

Take three presets named "Stage A", "Stage B" and "Edit", with "Stage A" and "Edit" selected. Today all three rows stay in view and `selectedNames()` gives "Stage A" and "Edit". With the filter, typing "stage" hides "Edit" and deselects it, so the result is just "Stage A". Clearing the text shows all three rows again, and "Edit" is back but not selected. If nothing is ever typed, no row is hidden and the result is the same two names as now.

Enter needs care. In a `QDialog`, a Return key that a line edit does not consume reaches the dialog, which clicks its default button, and here that is the "Remove" button, whose pressed signal accepts the dialog. Someone who types a word and presses Enter to finish the search would then confirm a removal, or close the dialog with nothing chosen. Turning off `autoDefault` on the button would avoid this, but it would also change what Enter does while the list has focus. A small `QLineEdit` subclass that handles Return, Enter and Down itself limits the difference to the new field.

Those three keys move the focus to the list. If the list has no current item, or its current item is hidden, keyboard navigation would start from a row that is out of sight, so I make the first visible row current beforehand. I pass `QItemSelectionModel::NoUpdate` for this, because the plain `setCurrentRow` would select that row and drop an existing multiple selection. When no row matches, there is nothing to make current and the list simply takes the focus. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Focus order matters too. The list is constructed before the field, so the default tab chain would visit the list first, although the field sits above it. I put the field ahead of the list with `setTabOrder`, and then give the list the focus explicitly, so that the dialog opens with the arrow keys acting on the presets, as it probably does today. The field is one Shift+Tab away or a mouse click.

The window probably fills the list before it runs the dialog, when the field is still empty, so new rows need no filtering at that moment. Rows added while a text is present would stay visible until the text next changes. I see no reason to watch the model for that. The public interface keeps its shape: `selectedNames()` still returns a `QStringList` in list order, and the window passes that result on to its removal code without any adjustment.

A test should fill the list, select two rows, set a text that matches one of them, and expect only that name. It should then clear the text and check that every row is visible and the other one is still deselected. A text in different case with surrounding spaces should match the same rows. Calling `selectAll()` under an active filter should return only visible names, and a Return key sent to the field should leave the dialog unaccepted. The existing expectation of "one" and "three" in list order has to keep passing.

@@ -2,20 +2,80 @@
  * Reads and writes a Preset's panel toggles and saved geometries in the settings array entry the
  * caller has made current, and builds the dialog that asks which presets to remove. Both
  * directions use the same SettingsKeys::Preset keys, so what save() writes, the reading
- * constructor gets back. The dialog only offers the list and returns the selected names; the
- * window fills the list and acts on the choice.
+ * constructor gets back. The dialog only offers the list, narrows it to the names that match a
+ * typed text and returns the selected names; the window fills the list and acts on the choice.
  */
 #include "preset.h"
 
 #include "settingskeys.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace Keys = SettingsKeys::Preset;
+
+namespace {
+
+// Shows the rows whose text contains `text`, in upper or lower case, and hides the others. A row
+// that does not match also loses its selection, so that no preset is removed out of sight.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// Gives the list the focus, with a visible row as the current one. The selection stays as it is.
+void enterList(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden()) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden()) {
+                list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+    }
+    list->setFocus();
+}
+
+// The filter field. Return, Enter and Down lead into the list; Return must not reach the dialog,
+// which would press its default button and so confirm the removal.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            enterList(m_list);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 Preset::Preset(QObject *parent)
     : QObject(parent)
@@ -79,6 +139,15 @@
     m_list->setObjectName(QStringLiteral("listWidget"));
     // Ctrl and Shift let several presets be chosen at once.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("lineEditFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_list, text); });
+    // The field comes before the list in the tab order, but the dialog opens in the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     auto *remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName(QStringLiteral("pushButtonRemove"));
     // The button's pressed signal, not clicked, accepts the dialog; the window then reads
@@ -87,6 +156,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Preset to remove:"), this));
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(remove);
 }
@@ -97,8 +167,10 @@
     // Walking the rows keeps the names in list order, whatever order they were selected in; an
     // empty list or no selection gives an empty result.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            names << m_list->item(row)->text();
+        const QListWidgetItem *item = m_list->item(row);
+        // Selecting all or a range may take in rows that the filter hides; they do not count.
+        if (item->isSelected() && !item->isHidden())
+            names << item->text();
     }
     return names;
 }
